A load group in a design file can only give its traffic as "repetitions" in the first year. Traffic counts are usually per day, so users multiply by hand and the file no longer shows the count or the number of days behind it.

Let a load group give "repetitions_per_day" instead, and let "traffic" give "days_per_year", 365 when left out, for roads that are not used every day. Contradictory or pointless combinations should be refused with their key path, like other faults in the file. Designs that give yearly repetitions must read exactly as they do today.

At present `readLoadGroup` accepts one traffic count, "repetitions", and stores it in `repetitionsPerYear` as it stands. The list of keys passed to `problem::objectWith` does not contain a count per day, so a file that gives one is refused for an unknown key. The traffic object is in the same position: its keys are "growth_rate", "design_period" and "years_in_service", and none of them says on how many days the road is used.

The consequence is arithmetic outside the file. Someone with 1200 repetitions a day on a haul road open 300 days a year has to write 360000. That number is correct, but a later reader cannot tell whether it came from 300 days or from some other pair of factors. A slip in the multiplication also passes the reader's check, because any positive number is a valid count.

I want the conversion to finish inside the reader. `LoadGroup` already has a field for the repetitions in the first year, and everything after reading works from the finished `Design`. If the product goes into `repetitionsPerYear`, the damage calculation needs no knowledge of the new key. The days per year are then only needed while reading, so I pass them along as a value and do not look for a place in `Traffic`, which has no member for them.

The alternative closest to the file's habits is a declared unit, as the generic criterion does with "strain_unit": one word in the traffic object saying whether "repetitions" means per year or per day. I prefer a separate key. With a unit word, the same "repetitions": 1200 would mean two very different loads depending on a setting in another object, and someone copying a load group between files would carry the number without its meaning. A separate key also lets one group be counted per day while another has a yearly total.

The days belong in the traffic object and not in each group, because they describe when the road is used. This fits the order that `read()` already has: traffic is read before the load groups, since its presence decides whether their repetitions are required or refused. The boolean that carries this presence becomes a `std::optional<double>`: it is empty without traffic and holds the days otherwise. A single parameter then answers both questions, and a state with days but no traffic cannot arise.

For the default I take 365, which is what most people multiply by. The accepted range is above 0 and up to 366, so a leap year can be written and a mistaken 3650 is refused. Fractions are allowed, since an average such as 250.5 working days is reasonable. The condition is written as a negated range, like the growth rate's check, so a NaN would be refused as well.

The combinations need care. With traffic, a group must give exactly one of the two counts. If both are present I refuse at "repetitions_per_day", because choosing one silently would hide a disagreement between them. If neither is present, the refusal stays at "repetitions" with its present text, "missing; give the repetitions in the first year". Without traffic, either count is refused with the present wording, and the path names the key that was actually written. When both are written without traffic, the path names "repetitions".

One more case would be misleading if it passed: "days_per_year" written while every group gives yearly repetitions. The number would change nothing, yet a reader of the file could believe that the yearly counts are scaled by it. I refuse it at "traffic.days_per_year". This check can only run after the load groups are read, when the list is known to be a non-empty array whose elements have passed their own checks. It therefore becomes a separate step in `read()`, following `readLoadGroups`.

As an example, take a group with "repetitions_per_day": 1200 and traffic with "days_per_year": 300. Under the present lines the file is refused, first for the unknown key in the traffic object. Under the new lines `readDaysPerYear` returns 300, `readRepetitions` returns 1200 × 300, and `repetitionsPerYear` is 360000. If "days_per_year" is left out, the same group gets 1200 × 365 = 438000. A group with "repetitions": 360000 gets 360000 both before and after, because the yearly branch returns the count without multiplying it.

The comment in `readLoadGroup` relies on `repetitionsPerYear` being 0 exactly when the design has no traffic. That still has to hold. `readRepetitions` returns 0 only when the days are absent, and otherwise returns a count that `positive` has accepted, a daily one multiplied by days that are above 0. Moving the rules into this function keeps `readLoadGroup` short and puts the comment next to the code it describes.

The callers of `readDesignFile`, among them the Python modules and the batch damage file, pass text and a file name and need no change. They accept the new keys as soon as the reader does. What could differ for an existing file is only the text for an unknown key in a load group or in the traffic object, if that message lists the allowed keys, which it probably does. Any test that spells out such a list still has to be checked.

Tests should pin the product for an explicit number of days and for the default of 365, and that a yearly count stays untouched beside a daily one in another group. For the refusals they should cover both counts in one group, a daily count without traffic, days of 0 and of 367, and days given when no group is counted per day. Each of these should assert the key path as well as the fact of the refusal, since the path is what leads the user to the fault. The existing refusal for a group without any count should also be asserted with its exact text.

@@ -24,8 +24,9 @@
 // values as they are met. read() drives the steps, and the helper methods pass down the key path
 // so that a refusal can name the place at fault. The code after a refuse call relies on it not
 // returning; readDesignFile catches the problem::Refusal. Both constructor arguments are held by
-// reference, so they must outlive the reader. Whether traffic was given is settled first, because
-// the load groups and the thickness search depend on it.
+// reference, so they must outlive the reader. Whether traffic was given, and on how many days a
+// year it runs, is settled first: the load groups depend on both, the thickness search on the
+// former.
 class Reader {
  public:
   Reader(const Json& document, const problem::ProblemDescription& structure)
@@ -37,9 +38,16 @@
     d.units = structure_.units;
     d.structure = results::toConvergedProblem(structure_).problem.structure;
     // Traffic has to be read before the load groups: its presence decides whether their
-    // repetitions are required or refused.
-    if (const Json* traffic = problem::optional(document_, "traffic")) d.traffic = readTraffic(*traffic);
-    d.loadGroups = readLoadGroups(d.traffic.has_value());
+    // repetitions are required or refused, and its days per year turn a count per day into the
+    // count of the first year.
+    const Json* traffic = problem::optional(document_, "traffic");
+    std::optional<double> daysPerYear;
+    if (traffic) {
+      d.traffic = readTraffic(*traffic);
+      daysPerYear = readDaysPerYear(*traffic);
+    }
+    d.loadGroups = readLoadGroups(daysPerYear);
+    if (traffic) checkDaysUsed(*traffic);
     d.seasons = readSeasons();
     d.criteria = readCriteria();
     if (const Json* thickness = problem::optional(document_, "thickness")) {
@@ -113,7 +121,8 @@
   bool semiInfinite(int layer) const { return !structure_.layers[layer].thickness.has_value(); }
 
   Traffic readTraffic(const Json& value) const {
-    problem::objectWith(value, "traffic", "the traffic", {"growth_rate", "design_period", "years_in_service"});
+    problem::objectWith(value, "traffic", "the traffic",
+                        {"growth_rate", "design_period", "years_in_service", "days_per_year"});
     Traffic t;
     t.growthRate = problem::optionalNumber(value, "traffic", "growth_rate").value_or(0);
     // The rate is a fraction, so a 3 meant as 3 % is refused here. The bound -1 is excluded
@@ -126,35 +135,69 @@
     return t;
   }
 
-  std::vector<LoadGroup> readLoadGroups(bool traffic) const {
+  // The days of a year on which the traffic runs. They serve the reading of the load groups alone:
+  // the design keeps the repetitions per year that follow from them. readTraffic has checked the
+  // object's keys.
+  double readDaysPerYear(const Json& value) const {
+    const double days = problem::optionalNumber(value, "traffic", "days_per_year").value_or(365);
+    if (!(days > 0 && days <= 366))
+      refuse("traffic.days_per_year", numberText(days) + " lies outside 0 (excluded) to 366; give 365 for traffic every day");
+    return days;
+  }
+
+  // Repetitions per year are taken as they stand, so days given beside them alone would change
+  // nothing while seeming to. To be called after readLoadGroups, which checks the list walked here.
+  void checkDaysUsed(const Json& traffic) const {
+    if (!problem::optional(traffic, "days_per_year")) return;
+    for (const Json& group : problem::required(document_, "", "load_groups"))
+      if (problem::optional(group, "repetitions_per_day")) return;
+    refuse("traffic.days_per_year", "has no effect: no load group gives \"repetitions_per_day\"");
+  }
+
+  // daysPerYear is nullopt in a design without traffic.
+  std::vector<LoadGroup> readLoadGroups(const std::optional<double>& daysPerYear) const {
     const Json& list = problem::array(problem::required(document_, "", "load_groups", "; give the axle groups"), "load_groups");
     if (list.empty()) refuse("load_groups", "empty; give at least one axle group");
     std::vector<LoadGroup> groups;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The group is appended before its name is checked, since uniqueName looks at the last
       // element of the list.
-      groups.push_back(readLoadGroup(list[i], elementPath("load_groups", i), i, traffic));
+      groups.push_back(readLoadGroup(list[i], elementPath("load_groups", i), i, daysPerYear));
       uniqueName(groups, "load_groups");
     }
     return groups;
   }
 
-  LoadGroup readLoadGroup(const Json& value, const std::string& path, std::size_t index, bool traffic) const {
+  LoadGroup readLoadGroup(const Json& value, const std::string& path, std::size_t index,
+                          const std::optional<double>& daysPerYear) const {
     problem::objectWith(value, path, "a load group",
                         {"name", "axles", "wheels", "load", "axle_spacing", "dual_spacing", "pressure", "radius", "track",
-                         "repetitions"});
+                         "repetitions", "repetitions_per_day"});
     LoadGroup g;
     g.name = problem::optional(value, "name") ? problem::text(value["name"], memberPath(path, "name"))
                                               : "group " + std::to_string(index + 1);
     g.axle = problem::readAxleGroup(value, path, structure_.units);
-    const bool repetitions = problem::optional(value, "repetitions") != nullptr;
+    g.repetitionsPerYear = readRepetitions(value, path, daysPerYear);
+    return g;
+  }
+
+  // The repetitions in the first year, given as such or as a count per day.
+  double readRepetitions(const Json& value, const std::string& path, const std::optional<double>& daysPerYear) const {
+    const bool yearly = problem::optional(value, "repetitions") != nullptr;
+    const bool daily = problem::optional(value, "repetitions_per_day") != nullptr;
+    const std::string_view key = daily && !yearly ? "repetitions_per_day" : "repetitions";
     // Repetitions and traffic must be given together or not at all. As a given value must also be
-    // positive, repetitionsPerYear stays 0 exactly when the design has no traffic.
-    if (traffic && !repetitions) refuse(memberPath(path, "repetitions"), "missing; give the repetitions in the first year");
-    if (!traffic && repetitions)
-      refuse(memberPath(path, "repetitions"), "given without \"traffic\" (its growth rate and design period)");
-    if (repetitions) g.repetitionsPerYear = positive(value, path, "repetitions", &Reader::plain);
-    return g;
+    // positive, the result is 0 exactly when the design has no traffic.
+    if (!daysPerYear) {
+      if (yearly || daily) refuse(memberPath(path, key), "given without \"traffic\" (its growth rate and design period)");
+      return 0;
+    }
+    if (!yearly && !daily) refuse(memberPath(path, key), "missing; give the repetitions in the first year");
+    // Two counts could contradict each other, and neither has a claim over the other.
+    if (yearly && daily)
+      refuse(memberPath(path, "repetitions_per_day"), "given beside \"repetitions\"; give the count per year or per day, not both");
+    const double count = positive(value, path, key, &Reader::plain);
+    return daily ? count * *daysPerYear : count;
   }
 
   std::vector<Season> readSeasons() const {
